The start reads its first file ahead on a worker so that loading the PDF module does not hold up the GUI thread, but that goal is missed in places. Registering the handler for page sizes loads the module on the spot, even when no document is open, and so does drawing a page reference that has no file. Also, if loading the module or taking the file throws on the worker, the next open waits forever. Neither of those two calls should load the module, the handler must still be in place for the first opened document, and a read ahead that throws should be traced and leave the open to proceed.

The read ahead exists to move a slow step off the GUI thread. A worker loads the reading module and takes the file while the program builds its windows, and the next `PdfSource::Open` finds the work done or under way. The present code breaks that arrangement in two ways: some calls load the module although they have no use for it yet, and the handshake between worker and GUI thread has a state that an exception can leave stuck.

The first problem is in `PdfSource::SetSizesReadHandler`. It calls `PdfModuleLoaded` just to store a callback in the module. If nothing has loaded the module yet, the GUI thread does the load itself. If the worker is in the middle of the load, the GUI thread blocks on the initialisation of the function's static, because a second caller has to wait for the first. Either way the window code pays for the load that the worker was meant to absorb. The module's header also promises that a start that shows no document maps none of the PDF libraries, and this call can break that promise.

Take a start without a document where the view code registers its handler. Under the present lines `PdfModuleLoaded` runs, the module is loaded from disk, and the only result is one stored callback. Under the new lines `TheSizesReadHandler().Set` finds `module_` null, moves the callback into `kept_` and returns. The module stays unloaded until a document is opened.

Keeping the handler in the engine is safe because it only matters once there is a `PdfSource` whose sizes are read in the background, and sources come from `PdfSource::Open`. So `Open` is the right place to hand the handler over, and it does so before it calls `module->open`. A size read that the new source starts therefore already finds the handler in the module.

I considered handing it over inside `PdfModuleLoaded`, since every load passes through there. That function may run on any thread, including the read-ahead worker, so the module's `setSizesReadHandler` could then be called from a worker while the GUI thread replaces the callback. I would need a lock here and would have to trust the module to cope with the other thread. `Open` belongs to the GUI thread, and the read-ahead bookkeeping already relies on that, so the kept handler needs no lock.

After the first open that gets the module, `SizesReadHandler` remembers the module, and any later `Set` goes straight to it. That preserves what happens today when a handler is replaced, or cleared with an empty function, while documents are open. If an empty function is set before any open, `kept_` is empty and nothing is handed over. The module then keeps its initial state, which is presumably no handler; that is worth a quick look in the module.

If the module cannot be loaded, today's registration drops the handler silently and the load traces its reason at that moment. With the new lines registration does not attempt the load, so in that situation the reason is traced by whichever call loads the module first, normally the open or the read ahead. That is the one difference in timing that someone reading the trace could notice, and it puts the message next to the operation that actually needed the module.

`RenderOnThisThread` has a smaller form of the same fault. It goes through `Module()`, which loads the module if necessary and dereferences the result. For a `PageRef` whose `file` is null there is no page to draw, yet the present line can load the library, and if the load fails it dereferences a null table. The function is documented to answer null for a bad page, so the new line answers null directly when `ref.file` is empty, as `FileId` does by answering 0.

The second problem is in the worker's job. It sets the state to `Loading`, calls `PdfModuleLoaded` and `beginReadAhead`, and only then sets `Begun` and notifies. `SettleReadAhead` waits until the state is no longer `Loading`. If either call throws, the state is never changed and nobody is notified.

Suppose `beginReadAhead` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda with the state still `Loading`. If the worker loop catches it, the GUI thread waits forever at the next open; if the loop does not catch it, the whole program terminates. I have not settled which of the two applies, but neither is acceptable for an optional head start. Under the new lines the exception is caught and traced, `begun` stays false, `EndLoading` sets `Begun` and notifies, and the open goes on to read the file itself.

Catching is better here than a guard object that only restores the state during unwinding, because a guard would still let the exception escape into the worker loop. Swallowing it loses nothing for the user: the open performs the same steps and reports its own failure through `error`. If the load itself throws, the function's static stays uninitialised, so the open tries the load again. I leave `finishReadAhead` outside the `try`, because by then the state is already `Begun` and the handshake no longer depends on it.

I also turn `ReadAheadJob` from an open struct into a small class with `StartLoading`, `EndLoading` and `Settle`. At present the transitions are spread over the worker lambda and `SettleReadAhead`, with the lock taken by hand in three places, which is how an unprotected path out of `Loading` came about. With the mutex and state private, the rule that each `StartLoading` that answers true is followed by `EndLoading` can be read off the lambda. The meaning of the states does not change: a job that no worker has begun is still dropped, and one that is loading is still waited for.

There is no new deadlock. `EndLoading` releases the mutex before notifying, as the present code does, and neither the module load nor `beginReadAhead` runs while the mutex is held. Handing over the handler happens after `SettleReadAhead` has returned, so it takes no part in the handshake.

Tests should pin down a few things. Setting the handler in a process that has opened nothing must leave the reading module unmapped, and after an open of a document with pages of several sizes the handler must still be called once the sizes arrive. Replacing the handler after an open must take effect at once. Rendering a default `PageRef` must answer null without mapping the module. The throwing path is harder to reach without a substitute module, but if one is available, an open after a `beginReadAhead` that throws must return instead of hanging.

@@ -9,9 +9,13 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace brenwick {
 
@@ -61,12 +65,42 @@
 }
 
 // The start's read ahead of the file it opens (ReadAheadOnWorker): a job that loads the module and
-// takes the file, then reads it.
-struct ReadAheadJob {
+// takes the file, then reads it. Its worker and the GUI thread meet in its state.
+class ReadAheadJob {
+public:
+    // On the worker, before it loads the module: false when an open has dropped the job. After true,
+    // EndLoading must follow whatever happens, since an open may be waiting for it.
+    bool StartLoading() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Dropped)
+            return false;
+        state_ = State::Loading;
+        return true;
+    }
+
+    // On the worker, once the file is taken or will not be: a waiting open goes on.
+    void EndLoading() {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::Begun;
+        }
+        changed_.notify_all();
+    }
+
+    // On the GUI thread: drops the job if no worker has begun it, and waits while one is loading.
+    void Settle() {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Waiting)
+            state_ = State::Dropped;
+        changed_.wait(lock, [this] { return state_ != State::Loading; });
+    }
+
+private:
     enum class State { Waiting, Dropped, Loading, Begun };
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::Waiting;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Waiting;
 };
 
 std::shared_ptr<ReadAheadJob>& TheReadAheadJob() {
@@ -75,15 +109,42 @@
 }
 
 // Before an open: a read ahead not yet begun is dropped, one loading the module is waited for until
-// it has taken its file, so the open finds the file read or being read.
+// it has taken its file, so the open finds the file read or being read, or until it has failed to,
+// so the open reads the file itself.
 void SettleReadAhead() {
-    std::shared_ptr<ReadAheadJob> job = std::move(TheReadAheadJob());
-    if (!job)
-        return;
-    std::unique_lock lock(job->mutex);
-    if (job->state == ReadAheadJob::State::Waiting)
-        job->state = ReadAheadJob::State::Dropped;
-    job->changed.wait(lock, [&] { return job->state != ReadAheadJob::State::Loading; });
+    if (std::shared_ptr<ReadAheadJob> job = std::move(TheReadAheadJob()))
+        job->Settle();
+}
+
+// The handler of PdfSource::SetSizesReadHandler. Only an opened document has sizes to read, so the
+// handler is kept here until an open has the module: setting it neither loads the module on the GUI
+// thread nor waits for a worker that is loading it. GUI thread only.
+class SizesReadHandler {
+public:
+    void Set(std::function<void()> handler) {
+        if (module_)
+            module_->setSizesReadHandler(std::move(handler));
+        else
+            kept_ = std::move(handler);
+    }
+
+    // Hands the kept handler to the module; from then on Set passes straight on to it.
+    void GiveTo(const PdfModule& module) {
+        if (module_)
+            return;
+        module_ = &module;
+        if (kept_)
+            module.setSizesReadHandler(std::exchange(kept_, nullptr));
+    }
+
+private:
+    const PdfModule* module_ = nullptr;  // null until an open has it
+    std::function<void()> kept_;
+};
+
+SizesReadHandler& TheSizesReadHandler() {
+    static SizesReadHandler handler;
+    return handler;
 }
 
 }  // namespace
@@ -94,20 +155,19 @@
     JobQueue::Job work;
     work.owner = render_threads::NewOwner();
     work.run = [job, path] {
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->state == ReadAheadJob::State::Dropped)
-                return;
-            job->state = ReadAheadJob::State::Loading;
+        if (!job->StartLoading())
+            return;
+        const PdfModule* module = nullptr;
+        bool begun = false;
+        // Only a head start: when it fails, the open does the same work and reports its own error.
+        try {
+            wxString error;  // traced by the load
+            module = PdfModuleLoaded(error);
+            begun = module && module->beginReadAhead(path);
+        } catch (const std::exception& e) {
+            Trace(2, wxString::FromUTF8(std::string("Reading ahead failed: ") + e.what()));
         }
-        wxString error;  // traced by the load
-        const PdfModule* module = PdfModuleLoaded(error);
-        const bool begun = module && module->beginReadAhead(path);
-        {
-            std::lock_guard lock(job->mutex);
-            job->state = ReadAheadJob::State::Begun;
-        }
-        job->changed.notify_all();
+        job->EndLoading();
         if (begun)
             module->finishReadAhead();
     };
@@ -136,6 +196,9 @@
         *locked = false;
     SettleReadAhead();
     const PdfModule* module = PdfModuleLoaded(error);
+    // Before the document is there, so that the first read of its sizes finds the handler.
+    if (module)
+        TheSizesReadHandler().GiveTo(*module);
     std::unique_ptr<PdfSource> source = module ? module->open(path, password, error, locked) : nullptr;
     // Poppler finds a file locked also when it cannot use encryption entries that take the password
     // given (none at first): libqpdf reads them with it, and such a file is damaged, since no
@@ -154,9 +217,10 @@
 
 // The engine's definitions of the modules' functions, each passing its call on through its entry.
 // PdfSource::Open and PageRef::FileId are above; the engine calls the read ahead's entries itself.
-// A function that runs on an object the module made finds the module loaded; the others load it,
-// and answer their result's default when it cannot be loaded, with the reason in their `error`
-// where they have one (else it is traced by the load).
+// A function that runs on an object the module made finds the module loaded; SetSizesReadHandler
+// leaves the loading to an open; the others load it, and answer their result's default when it
+// cannot be loaded, with the reason in their `error` where they have one (else it is traced by the
+// load).
 
 bool PdfSource::Reload(const wxString& path, wxString& error) {
     return Module().reload(*this, path, error);
@@ -195,13 +259,12 @@
 }
 
 PageRaster PdfSource::RenderOnThisThread(const PageRef& ref, double scale, const wxRect& part) {
-    return Module().renderOnThisThread(ref, scale, part);
+    // A reference to no file has no page to draw and needs no module.
+    return ref.file ? Module().renderOnThisThread(ref, scale, part) : nullptr;
 }
 
 void PdfSource::SetSizesReadHandler(std::function<void()> handler) {
-    wxString error;
-    if (const PdfModule* module = PdfModuleLoaded(error))
-        module->setSizesReadHandler(std::move(handler));
+    TheSizesReadHandler().Set(std::move(handler));
 }
 
 std::vector<OutlineEntry> ReadPdfOutline(const wxString& path) {
